The end-to-end user tests run the word PASSWORD on fresh data and then once more when no password is left as text. That second run is checked only by its output and the users file, so a bad exit status, a leftover users.new or a touched header would pass. Two ordinary situations are not tested: the word run on data that the password stage has just converted, and a file where some records are hashed already while others still hold text. Please cover both, include a password that fills its field, and hold each run of the word to the same checks.

The word PASSWORD is what a sysop uses on data that is already at the latest version, so it is likely to be run more than once on the same installation. The present test for it writes one record without a password and one with "Beta", runs the word, and then runs it again. The first run is checked thoroughly: exit status, output, both records, the absence of data/users.new and the unchanged farlon.dat. The second run is checked only for its output and for an unchanged users file.

That difference leaves a gap. Suppose the second run prints the usual lines, writes the same records, and then exits with status 1 or leaves data/users.new behind. The present lines accept it, because r.status is not read again and the check for the leftover file comes before that run. The same holds for farlon.dat, which is compared with config only after the first run. With the new lines each of these outcomes fails a check, whichever run it happens in.

The cause is that the checks are written out by hand after one call and only partly repeated after the next. Copying the missing ones would close this gap, but the further runs I want would each need the same copy. I prefer one helper, RunPasswordWord, which takes the word and the header bytes that must survive, checks the status, the lines, the temporary file and the header, and returns the users file. Record checks stay in the tests, since they differ from case to case.

I pass config in rather than have the helper read farlon.dat before the run. In the existing test this keeps the comparison against the very bytes the test wrote, so no check becomes weaker. In the stage test, config is what the stage left in the file, which is the right reference there. The expectations inside the helper are non-fatal, as a helper that returns a value cannot use the fatal gtest assertions, and the callers keep their own ASSERT_EQ on the size before they take records apart.

The first new situation is the word after the stage. The stage test ends with a users file in which no password is left as text, and with a header at kLatest. Running the word there should give back exactly the same users bytes, because the existing second run already establishes that a file with nothing left to hash is written again unchanged. It also shows that the header the stage produced can be used by a later run, which a version check alone does not prove.

The second situation is a partly hashed file. Today the word meets either a pending record beside one without a password, or a file where everything is done, but never a hashed record beside a pending one. A program that hashed again whatever it found once any record was pending would pass today. I make the hashed record with the program itself, from "Gamma", and then place it between two pending ones. Building it by hand would need invented bytes for the part of the record that ExpectHashed verifies only through the key. After the run the middle record must be equal byte for byte, and its neighbours must be hashed.

The two neighbours are also a good place for the length limits. "D" has a length byte of 1, the shortest password that still counts as one. "abcdefghijklmno" has 15 characters, which together with the length byte take all 16 bytes of the field. The present word test goes no further than "Beta", with 4 characters, so a key computed without the last character of a full field would go unnoticed. With the new lines ExpectHashed compares against the key of all 15 characters, and its check from byte 1428 on shows that nothing behind the record's password field changes.

I leave out two neighbouring cases. One is a record that is hashed and also holds a new password as text; the other is a length byte larger than the field. What the program should do with them still has to be checked, and these tests should expect only behaviour that is already established. I also do not compare the salts of different records, because nothing here says how they are chosen. The comment at the top of the file should mention the hashed and partly hashed data, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The built program on a temporary installation: the password stage from "1.12 A39", and the
-// word PASSWORD on data at the latest version.
+// word PASSWORD on data at the latest version, also where some or all passwords are hashed already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,18 @@
   EXPECT_EQ(Slice(rec, 1428, 108), Slice(before, 1428, 108));
 }
 
+// Runs the program with the word on data at the latest version and returns the users file as the
+// run leaves it. Every such run succeeds with the same lines, leaves no temporary file and does not
+// change the header, version included: `config` is what farlon.dat holds before it.
+ByteVec RunPasswordWord(const std::string& word, const ByteVec& config) {
+  const auto r = RunProgram(kBinary, {word});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + VersionLines(kLatest) + kUsersLine);
+  EXPECT_FALSE(Exists("data/users.new"));
+  EXPECT_EQ(ReadFile("farlon.dat"), config);
+  return ReadFile("data/users.dat");
+}
+
 TEST(UsersEndToEnd, PasswordStageFrom112A39) {
   TempDir dir;
   testing::MakeDir("data");
@@ -83,6 +95,9 @@
   const ByteVec config = ReadFile("farlon.dat");
   // The header starts with a length byte: if it is 8, the version is bytes 1 to 8.
   EXPECT_EQ(std::string(config.begin() + 1, config.begin() + 1 + config[0]), kLatest);
+
+  // The stage leaves nothing for the word to hash.
+  EXPECT_EQ(RunPasswordWord("password", config), users);
 }
 
 TEST(UsersEndToEnd, PasswordWordOnCurrentData) {
@@ -95,21 +110,37 @@
   const ByteVec pending = User112(4, "Beta");
   WriteFile("data/users.dat", Join({plain, pending}));
 
-  auto r = RunProgram(kBinary, {"password"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + VersionLines(kLatest) + kUsersLine);
-  const ByteVec users = ReadFile("data/users.dat");
+  const ByteVec users = RunPasswordWord("password", config);
   ASSERT_EQ(users.size(), 2 * testing::kUserSize);
   EXPECT_EQ(RecordOf(users, 0), plain);
   ExpectHashed(RecordOf(users, 1), pending, "Beta");
-  EXPECT_FALSE(Exists("data/users.new"));
-  // The word's run must leave the whole header alone, version included.
-  EXPECT_EQ(ReadFile("farlon.dat"), config);
 
   // Nothing is left to hash: the file is written again unchanged.
-  r = RunProgram(kBinary, {"PASSWORD"});
-  EXPECT_EQ(r.out, kBanner + VersionLines(kLatest) + kUsersLine);
-  EXPECT_EQ(ReadFile("data/users.dat"), users);
+  EXPECT_EQ(RunPasswordWord("PASSWORD", config), users);
+}
+
+TEST(UsersEndToEnd, PasswordWordOnPartlyHashedFile) {
+  TempDir dir;
+  testing::MakeDir("data");
+  const ByteVec config = MakeConfig(kLatest, "data/");
+  WriteFile("farlon.dat", config);
+  const ByteVec early = User112(5, "Gamma");
+  WriteFile("data/users.dat", early);
+  const ByteVec hashed = RunPasswordWord("password", config);
+  ASSERT_EQ(hashed.size(), testing::kUserSize);
+  ExpectHashed(hashed, early, "Gamma");
+
+  // The hashed record now stands between two that hold text: the shortest password, and one whose
+  // 15 characters fill the 16 bytes of the field together with the length byte.
+  const std::string full = "abcdefghijklmno";
+  const ByteVec before = User112(6, "D");
+  const ByteVec after = User112(7, full);
+  WriteFile("data/users.dat", Join({before, hashed, after}));
+  const ByteVec users = RunPasswordWord("PASSWORD", config);
+  ASSERT_EQ(users.size(), 3 * testing::kUserSize);
+  ExpectHashed(RecordOf(users, 0), before, "D");
+  EXPECT_EQ(RecordOf(users, 1), hashed);
+  ExpectHashed(RecordOf(users, 2), after, full);
 }
 
 }  // namespace
